For each alarm, /metrics says only whether it fires and how often it has fired. A scraper cannot tell a pending alarm from a normal one, or see that someone has acknowledged it, or how far the watched value is from the threshold. Please add these as gauges: stillmon_alarm_pending, stillmon_alarm_acknowledged, stillmon_alarm_value and stillmon_alarm_threshold. The last two should say what the alarm watches and on which side it fires. An unknown value should read NaN, and a device reading should look as the device gave it. The existing series must keep their names, labels and values.

The alarm part of the answer consists of two families today. stillmon_alarm_firing is 1 when alarm.state equals "firing" and 0 for any other state, and stillmon_alarms_fired_total carries alarm.fired_total. An AlarmSnapshot knows much more than that: its state can also be "pending", it has an acknowledged flag, and it holds the latest value, the threshold, the name of what is watched and the side on which it fires. None of this reaches a scraper.

The comparison with "firing" is where the first loss happens, because it folds "normal" and "pending" into the same 0. A dashboard built on these series therefore shows a calm alarm right up to the moment it fires. The help text of the same gauge says "acknowledged or not", which admits the second loss: an alarm somebody is already handling looks exactly like one nobody has noticed.

A concrete case makes the gap clear. I take port label 3 and an alarm named hot_steam that watches steam, with severity critical, state "pending", a value of 80.6 measured as a float, a threshold of 80.5, above set to true and no firings so far. The present lines give stillmon_alarm_firing{port="3",alarm="hot_steam",severity="critical"} 0 and stillmon_alarms_fired_total{port="3",alarm="hot_steam"} 0. If I change the state to "normal" and the value to 20, the text is the same, byte for byte.

With the new lines, those two samples stay as they are and four more families follow. stillmon_alarm_pending gives 1 and stillmon_alarm_acknowledged gives 0, both with the alarm and severity labels. stillmon_alarm_value{port="3",alarm="hot_steam",watches="steam",fires="above"} gives 80.6, and stillmon_alarm_threshold gives 80.5 with the same labels. The calm version of the alarm now differs in both the pending gauge and the value.

I considered turning the firing gauge into a numeric state code, with 0 for normal, 1 for pending and 2 for firing. That would break any existing rule that compares the gauge with 1, and a reader would have to look up what each number means. A state label on the firing gauge is no better, because each change of state would end one time series and start another. Separate gauges of 0 or 1 leave the existing series alone and follow the pattern that is already there.

The labels need some thought, because queries combine these gauges. The pending and acknowledged gauges carry the same alarm and severity labels as the firing gauge, so a rule for "firing and not acknowledged" can match them without listing labels. The value and the threshold share a second label set for the same reason, so one can be subtracted from the other directly. The fires label has to be there because the sign of that difference means nothing until one knows whether the alarm fires above or below its threshold.

The value needs care in how it is written. AlarmSnapshot keeps it as an optional double, while a device temperature starts as a float, so sending it down the ordinary double path would print 80.59999847412109 for a reading of 80.6. base/shortest_number.h already declares append_shortest_reading for exactly this case, and it gives a double that no float equals its own text. That second property matters because an alarm can also watch something like the frame age, which is probably computed as a double from the start.

To select that path I wrap the value in a small Reading struct and overload append_value for it. The sample method is a template that hands its value to append_value, so a Reading reaches the overload without a second sample method or a flag argument. I prefer this to switching every double to the reading form, because doubles such as the frame interval and the frame age would then go through a different formatter, and their text is not part of this request. The threshold stays a plain double, since it is presumably a configured number and not a measurement.

An alarm's value is absent when nothing has been seen yet. Leaving out its sample would be legal, but with a single alarm it would leave a header without samples, and a missing series is easily mistaken for a missing alarm. The stage counts and the reflux ratio already use NaN for "no result", so the alarm value does the same. The constant for this is local to metrics_text at present, so I move no_result up to the anonymous namespace where both users can reach it, and build it from std::numeric_limits, which makes it constexpr. It is still a float quiet NaN, so the stage and reflux gauges still read NaN.

The Reading overload sends a value that is not finite straight to the generic append_value, which has the NaN and infinity spellings. The header states the refusal of non-finite values for append_shortest_number and does not repeat it for append_shortest_reading, so testing std::isfinite first means I do not depend on it. If append_shortest_reading ever returned false for a finite value, the double's own text would still be written, so a sample line cannot end without a number.

Five gauges written as five hand-made loops would repeat the same header and the same iteration, so append_alarm_gauge takes the name, the help text, a function for the value and a function for the labels. It also keeps one rule in a single place: a family's samples follow its one header. The firings counter keeps its own loop, because its samples carry the _total suffix while its family does not, and a helper covering both would need an extra parameter for one caller.

The new families come after the firings counter, so the text up to that point does not change and a consumer that reads the existing lines finds them in the same order. The early return for an empty alarm list still precedes everything, so a run without alarms gets no alarm headers. The signature of metrics_text is unchanged, and its caller in page_answers.cpp needs nothing. The cost is four more samples per alarm on each scrape, which is small for a handful of alarms.

One point still has to be checked: whether the acknowledged flag is reset when an alarm clears. I export the flag as the snapshot holds it and do not combine it with the state, because the text should report what the program believes. A rule that joins it with the firing gauge is right in either case. The comment on metrics_text in its header mentions only the firing gauge and the firings counter; that remains true as far as it goes, and can be extended separately.

A test should pin the pending example above, including the exact 80.6 from a float converted to double, and the matching label sets on value and threshold. A second alarm with above set to false and no value should give fires="below" and NaN. A firing, acknowledged alarm should give 1 on both of those gauges and 0 on pending. It is also worth asserting that an empty alarm list yields none of the new names, and that a quote in value_name comes out escaped, since that string now becomes a label.

@@ -4,7 +4,9 @@
  * a cycle, the link counters, the frame age, and last the alarm families. MetricsWriter appends
  * each family's HELP and TYPE lines and then its samples to one growing string, and take() hands
  * that string out at the end. Every value goes through append_value, which writes integers in
- * decimal and floats in their shortest form.
+ * decimal and floats in their shortest form; a Reading is a double written as the float it was
+ * measured as. The alarm families tell each alarm's state, how often it has fired, the value it
+ * watches and its threshold.
  */
 #include "web/metrics_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +23,10 @@
 namespace stillmon {
 
 namespace {
+
+// A quiet NaN, which append_value writes as "NaN", stands for a stage count, a reflux ratio or an
+// alarm's value that has no result.
+constexpr float no_result = std::numeric_limits<float>::quiet_NaN();
 
 // Entry c names channel c. The loop below takes its bound from this array and reads
 // r.temperatures_c at the same position.
@@ -37,6 +44,20 @@
         out += std::to_string(value);
     } else if (!append_shortest_number(out, value)) {
         out += std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    }
+}
+
+// A value that may have been measured as a float and that arrives here as a double, such as the
+// one an alarm watches.
+struct Reading {
+    double value;
+};
+
+// Writes the float's text, 80.6 and not 80.59999847412109. A value that is not finite takes the
+// path of any other double, which knows how to name it.
+void append_value(std::string& out, Reading reading) {
+    if (!std::isfinite(reading.value) || !append_shortest_reading(out, reading.value)) {
+        append_value(out, reading.value);
     }
 }
 
@@ -119,25 +140,63 @@
     return ",alarm=\"" + escaped_label(alarm.name) + '"';
 }
 
-// With no alarms, neither family is written, so no header appears without samples. Two passes are
-// made so that each family's samples follow its single header.
+// The labels of the gauges that tell an alarm's state: its name and its severity.
+std::string state_labels(const AlarmSnapshot& alarm) {
+    return alarm_label(alarm) + ",severity=\"" + escaped_label(alarm.severity) + '"';
+}
+
+// The labels of an alarm's value and of its threshold: its name, what it watches, and the side of
+// the threshold on which it fires. Both gauges carry the same ones, so that a query can subtract
+// one from the other as they are.
+std::string watched_labels(const AlarmSnapshot& alarm) {
+    std::string labels = alarm_label(alarm);
+    labels += ",watches=\"" + escaped_label(alarm.value_name) + '"';
+    labels += alarm.above ? ",fires=\"above\"" : ",fires=\"below\"";
+    return labels;
+}
+
+// Writes one gauge family with a sample for each alarm, so that the samples follow the family's
+// single header. value_of and labels_of are called with the alarm.
+template <typename ValueOf, typename LabelsOf>
+void append_alarm_gauge(MetricsWriter& metrics, const std::vector<AlarmSnapshot>& alarms,
+                        std::string_view name, std::string_view help, ValueOf value_of,
+                        LabelsOf labels_of) {
+    metrics.family(name, "gauge", help);
+    for (const AlarmSnapshot& alarm : alarms) {
+        metrics.sample(name, value_of(alarm), labels_of(alarm));
+    }
+}
+
+// With no alarms, none of the families is written, so no header appears without samples.
 void append_alarm_metrics(MetricsWriter& metrics, const std::vector<AlarmSnapshot>& alarms) {
     if (alarms.empty()) {
         return;
     }
-    metrics.family("stillmon_alarm_firing", "gauge",
-                   "1 while the alarm fires (acknowledged or not), else 0.");
-    for (const AlarmSnapshot& alarm : alarms) {
-        // The value is 1 only for the state string "firing"; every other state gives 0.
-        metrics.sample("stillmon_alarm_firing", alarm.state == "firing" ? 1 : 0,
-                       alarm_label(alarm) + ",severity=\"" + escaped_label(alarm.severity) + '"');
-    }
+    // The value is 1 only for the state string "firing"; every other state gives 0.
+    append_alarm_gauge(
+        metrics, alarms, "stillmon_alarm_firing",
+        "1 while the alarm fires (acknowledged or not), else 0.",
+        [](const AlarmSnapshot& alarm) { return alarm.state == "firing" ? 1 : 0; }, state_labels);
     metrics.family("stillmon_alarms_fired", "counter", "Times the alarm has fired this run.");
     for (const AlarmSnapshot& alarm : alarms) {
         // The family was declared as stillmon_alarms_fired, so its samples carry the _total
         // suffix, as counter() writes them.
         metrics.sample("stillmon_alarms_fired_total", alarm.fired_total, alarm_label(alarm));
     }
+    append_alarm_gauge(
+        metrics, alarms, "stillmon_alarm_pending", "1 while the alarm is pending, else 0.",
+        [](const AlarmSnapshot& alarm) { return alarm.state == "pending" ? 1 : 0; }, state_labels);
+    append_alarm_gauge(
+        metrics, alarms, "stillmon_alarm_acknowledged", "1 while the alarm is acknowledged, else 0.",
+        [](const AlarmSnapshot& alarm) { return alarm.acknowledged ? 1 : 0; }, state_labels);
+    append_alarm_gauge(
+        metrics, alarms, "stillmon_alarm_value",
+        "Latest value of what the alarm watches; NaN when unknown.",
+        [](const AlarmSnapshot& alarm) { return Reading{alarm.value.value_or(no_result)}; },
+        watched_labels);
+    append_alarm_gauge(
+        metrics, alarms, "stillmon_alarm_threshold", "Threshold the alarm's value is held against.",
+        [](const AlarmSnapshot& alarm) { return alarm.threshold; }, watched_labels);
 }
 
 }  // namespace
@@ -159,9 +218,6 @@
             labels += '"';
             metrics.sample("stillmon_temperature_celsius", r.temperatures_c[c], labels);
         }
-        // A quiet NaN, which append_value writes as "NaN", stands for a stage count or a reflux
-        // ratio that has no result.
-        const float no_result = std::nanf("");
         metrics.gauge("stillmon_liquid_strength_percent",
                       "Alcohol by volume of the boiling liquid, from the tank temperature.",
                       r.liquid_strength);
